When a format setting is rejected, the error only repeats the word: "unknown format 'torrent'" or "unknown flag 'compact' for format json". The user has to look up elsewhere what is valid. The error should list the accepted format names, or the flags of the chosen format, or say that the format takes no flags. It should also point out likely slips: wrong letter case, a file extension used as a format name, a flag that belongs to another format, or an empty name. Which settings are accepted must not change, and the messages should still begin with today's text.

ParseFormatSetting can fail in two ways, and both produce a message that stops too early. If no kFormats row has the name, error becomes "unknown format '" plus the name and a closing quote. If ParseFlag runs through its loop without a match, error becomes "unknown flag '" plus the token, followed by "' for format " and the name of the format. Each message identifies the rejected word, but neither says what would have been accepted.

The information is already at hand when these messages are built. The accepted format names are the rows of kFormats, which the loop just before the format error has scanned. The accepted flags are the rows of kFlags whose format equals setting.format, and ParseFlag has just walked that table. So the cause is simply that the failure paths throw away what the lookups know, and the remedy belongs here rather than in whichever tool prints the error.

Some mistakes deserve more than a list. The comment in ParseFlag uses "json:compact" as its example of a setting that fails because the format and the name must agree in one row. Today that input gives "unknown flag 'compact' for format json", which reads as if compact were misspelt. In fact the spelling is right and the format is wrong, and kFlags can tell the two cases apart.

The extension table offers a similar clue. It maps .torrent to FormatId::Bencode and .bin to FormatId::Binary, so a user who thinks in file names can easily type "torrent" as the format. The present result is "unknown format 'torrent'". I want it to be "unknown format 'torrent' (did you mean 'bencode'?)", followed by "; expected one of: " and the names from kFormats. I compare the word with the extension both with and without its leading dot, so ".json" leads to 'json' as well.

An alternative is to accept these near misses outright, by matching names without regard to case or by treating extensions as aliases. I decide against it, because that would change which settings are valid, and scripts could start to rely on spellings nobody meant to support. The comparison that ignores case therefore serves only the hints. "XML" still fails as an unknown format, but its message now asks whether 'xml' was meant.

I also prefer building the lists from the tables to writing the names into the message strings. A fixed string would be shorter, but it would go stale as soon as someone adds a row. When the list is built from kFormats or kFlags, a new format or flag shows up in the error without further work, and in the same order as in the table.

The existing wording stays as the beginning of both messages, and the new text follows it. The header promises only that a failed parse says why in error, but a script or a test may well look for "unknown format" or "unknown flag". Something that searches for that opening still finds it. Code that compares the entire message with a fixed string would notice the difference, and I accept that because the longer text is the whole point.

Empty names need their own remark, since a pair of quotes with nothing between them is easy to overlook. With "xml:", the search for flags goes on with an empty token, and the error today is "unknown flag '' for format xml". The new message continues with " (the name is empty)" and then lists the flags of xml. The same remark applies to an empty token between two commas, and to an empty format name such as the one in ":free". The comment about empty tokens in ParseFormatSetting should mention this.

A format may also have no flags at all, and then "expected one of: " followed by nothing would be worse than the present message. I collect the flag names first and, if there are none, say "this format takes no flags" instead. For "json:compact" the complete message becomes "unknown flag 'compact' for format json (it is a flag of format xml); this format takes no flags". That tells the user both where the flag belongs and that no other spelling will help with json.

The remark about another format requires an exact match of the flag name, while the suggestion within the chosen format ignores case. I keep the first one strict because it states a fact about the word as typed, whereas the second is openly a guess. The case comparison folds only the letters A to Z, which is enough for the ASCII words in these tables and does not depend on the locale. It uses std::equal, so the file needs the algorithm header.

Nothing changes for a setting that parses. The additional strings are built only after a lookup has failed, so the success path does no extra work. The return values are the same, and the bits set by tokens before a bad one are still left in the setting as they are now. Two comments do need to keep up: the description at the top should say that the errors name the accepted words, and the note on the extension table should say that its rows now feed a suggestion too.

Tests should pin down one message for each kind of slip: "torrent", "XML", "json:compact", "xml:GBK" and "xml:". For each of them I would check that the parse still returns false, that the message begins with the present wording, and that the relevant remark follows. For a wholly unknown word it is enough to check that a few valid names appear in the message, so that adding a format later does not break the test. A valid setting such as "xml:free,compact" should still return true.

@@ -2,10 +2,13 @@
  * Maps command-line words to library identifiers through four constant tables, each searched in
  * order by a linear scan. ParseFormatSetting resets the setting, looks up the name before the
  * first colon, then hands each comma-separated token after it to ParseFlag, which ORs that flag's
- * bit into the root or node options. The reverse lookups, FormatName and IntKindName, return "?"
- * for an identifier that no table row carries.
+ * bit into the root or node options. When either lookup fails, the error names the accepted words,
+ * taken from the same tables. The reverse lookups, FormatName and IntKindName, return "?" for an
+ * identifier that no table row carries.
  */
 #include "tools/format_names.h"
+
+#include <algorithm>
 
 #include "zk_data/value/node_type.h"
 
@@ -45,7 +48,8 @@
     uint8_t format;
 };
 // One format may have several extensions, as .bencode and .torrent do; display names come from
-// kFormats, not from here.
+// kFormats, not from here. UnknownFormatHint reads these rows too, so that an extension given as a
+// format name leads to a suggestion.
 constexpr NamedExtension kExtensions[] = {
     {".bin", FormatId::Binary}, {".xml", FormatId::Xml},   {".bencode", FormatId::Bencode},
     {".torrent", FormatId::Bencode}, {".json", FormatId::Json}, {".http", FormatId::Http},
@@ -62,6 +66,57 @@
     {"int64", ValueKind::Int64}, {"uint64", ValueKind::UInt64},
 };
 
+// Whether a and b differ at most in ASCII case. Only the hints use it; the lookups stay exact.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string Suggestion(const char* name) {
+    return std::string(" (did you mean '") + name + "'?)";
+}
+
+// Ends the error for a name that no kFormats row carries: the likely slip, if one is recognised,
+// then the accepted names. "torrent" and ".torrent" both suggest 'bencode'.
+std::string UnknownFormatHint(std::string_view name) {
+    std::string hint;
+    if (name.empty()) hint = " (the name is empty)";
+    for (const NamedExtension& e : kExtensions)
+        if (SameIgnoringCase(name, e.extension) || SameIgnoringCase(name, e.extension + 1))
+            hint = Suggestion(FormatName(e.format));
+    std::string names;
+    for (const NamedFormat& f : kFormats) {
+        AppendName(names, f.name);
+        if (SameIgnoringCase(name, f.name)) hint = Suggestion(f.name);
+    }
+    return hint + "; expected one of: " + names;
+}
+
+// The same for a flag that format does not have. For "json:compact" it returns
+// " (it is a flag of format xml); this format takes no flags".
+std::string UnknownFlagHint(std::string_view flag, uint8_t format) {
+    std::string hint;
+    if (flag.empty()) hint = " (the name is empty)";
+    std::string names;
+    for (const NamedFlag& f : kFlags) {
+        if (f.format == format) {
+            AppendName(names, f.name);
+            if (SameIgnoringCase(flag, f.name)) hint = Suggestion(f.name);
+        } else if (flag == f.name) {
+            hint = std::string(" (it is a flag of format ") + FormatName(f.format) + ")";
+        }
+    }
+    if (names.empty()) return hint + "; this format takes no flags";
+    return hint + "; expected one of: " + names;
+}
+
 bool ParseFlag(std::string_view flag, FormatSetting& setting, std::string& error) {
     for (const NamedFlag& f : kFlags) {
         // A row matches only when both its format and its name agree, so "json:compact" fails even
@@ -71,7 +126,8 @@
         (f.everyNode ? setting.nodeOptions : setting.rootOptions) |= f.bit;
         return true;
     }
-    error = "unknown flag '" + std::string(flag) + "' for format " + FormatName(setting.format);
+    error = "unknown flag '" + std::string(flag) + "' for format " + FormatName(setting.format) +
+            UnknownFlagHint(flag, setting.format);
     return false;
 }
 
@@ -87,11 +143,12 @@
     for (const NamedFormat& f : kFormats)
         if (name == f.name) setting.format = f.format, known = true;
     if (!known) {
-        error = "unknown format '" + std::string(name) + "'";
+        error = "unknown format '" + std::string(name) + "'" + UnknownFormatHint(name);
         return false;
     }
     // No colon means no flags. "xml:" goes on with an empty token, which no row matches, so it
-    // fails, as does an empty token between two commas.
+    // fails, as does an empty token between two commas. The error then says that the name is
+    // empty.
     if (colon == std::string_view::npos) return true;
     std::string_view flags = text.substr(colon + 1);
     for (;;) {
